Rendering terms is a hot path, and it spends calls where it does not need them. Lists copy or measure an atom in place, but an atom used as a key, a body, a head, a rule side or the field of a one-field operator costs a full recursive call. The writer also recurses once per level through terms nested in last position, such as `pair(a,pair(b,c))`, and `render` measures and then writes even a lone name. Please make rendering cheaper in these cases. The output must stay the same to the byte, and so must the sizes reported.

Rendering a term runs two walks. `text_size` adds up the length, and `write_text` then fills exactly that much room without checking any bounds. Both walks therefore pay for every call they make, and any saving has to keep the two in agreement to the byte.

The first cost is the treatment of atoms. `joined_size` and `write_joined` already test `is_atom` and read the name directly, and the comment in `joined_size` says this saves a recursive call. The other kinds do not do it. `Crypt`, `Scrypt` and `Apply` call `text_size` on both fields, the headed kinds call it on the head, the rules call it on both sides, and the one-field operators call it on `s.inner(t)`. The writer has the same pattern. Keys and heads are probably atoms most of the time, so this is the common case rather than a corner.

The second cost is in the writer alone. After the last child is written, every bracketed kind stores a `)` and returns `p + 1`. Because that store comes after the call, the call is not a tail call, so each nested level keeps its frame alive just to write one byte. For the list kinds there are two functions per level, `write_text` and `write_joined`. Terms may be up to `kMaxTermDepth` levels deep, which is 10,000, so a long chain of nested pairs costs a lot of stack traffic.

The useful observation is that whatever follows the last child is always the same thing. It is one `)` for every kind with brackets, and nothing for `NormRule` and `Transition`. So when the writer reaches the end of the innermost last child, all the brackets still open close at that one place. It is enough to count them in a local variable, move `t` on to the last child, and write the whole run of brackets at the end.

That gives a loop in `write_text`. The switch writes the opening of the term and picks out its items. The shared tail then counts one open bracket, writes all the items but the last, each followed by its separator, and goes round again with the last item. Only children that are not last still need a recursive call, and only when they are not atoms. A small helper, `write_child`, makes that choice, and `child_size` makes the same choice in the size walk.

The operator kinds then collapse in the writer. A `Crypt` is its word, its key, a comma, its body and a bracket, which is exactly what a two-item sequence with `,` produces. A one-field operator is the same with a single item and no separator. `first`, `second` and `inner` are plain reads of `children(t)[0]` and `children(t)[1]`, so going through `children` yields the same terms in the same order. The headed kinds keep their own case because their separator is `, ` and their opening is a rendered head.

Take `crypt(k,inv(m))`, which is 15 bytes. Today `write_text` is entered four times, for the crypt, `k`, the inv and `m`, and `text_size` is entered four times as well. With the new lines `write_text` is entered once: it copies `crypt(`, then `k` and the comma, goes round for `inv(`, goes round again for `m`, and writes two brackets. `text_size` is entered twice, for the crypt and the inv, and still returns 15.

Take `pair(a,pair(b,c))`, which is 17 bytes. Today there are two nested pairs of `write_text` and `write_joined` frames, and each `)` is stored on the way back out. In the loop, the text up to and including `c` is 15 bytes, the count of open brackets is 2 at that point, and the closing run brings the total to 17. The bytes come out in the same order as before.

I leave the shape of `text_size` recursive. Its last step is an addition around a call, which optimising compilers can often turn into a loop by themselves, at least where the last field is called directly. More to the point, a case per kind there keeps the arithmetic easy to check against the writer. I did consider storing each node's size in the term store, but that puts a rendering concern into a shared data structure and takes memory for terms that may never be printed.

Empty sequences need care, because the loop takes `items.back()` and the leading part uses `items.size() - 1`. The present code prints an `App` without arguments as its name followed by `()`, and `joined_size` guards the same case. So the writer returns with its brackets closed when `items` is empty, before either expression is evaluated. A sequence with one item has an empty leading part and gets no separator, as it does today.

`CompoundType` also changes slightly inside the writer. It has no text, and today the writer returns `p` untouched. In the loop it may be reached as the last child of something that has already opened a bracket, so it must still close the open ones. It adds nothing of its own, and its size stays 0. The comment in `text_size` that talks about the position being returned unchanged would no longer be accurate, so it is reworded.

The third cost is in `render` itself. For an atom it measures the name, resizes the string, which fills the new bytes with zeros, and then copies the name over them. Appending `s.name(t)` gives the same result in one step. `str_term` goes through `render`, so it gains too. That matters because `str_term` is called in a loop over all the variables of a result when their names are collected. Compound terms still take both walks.

The contract for callers does not move. The input file writer adds up `rendered_size` and then lets `render_to` fill the room, so the writer must produce exactly the bytes that were counted and return the position after the last of them. It never writes beyond its own text, even briefly, since the closing run is only as long as the number of brackets counted. The order of reads from the store does not matter either, because nodes are immutable.

A test should pin the text of each family of kinds, and should check that `rendered_size` equals the length of `str_term` and that `render_to` returns the start plus that size. The cases I would make sure of are an `App` without arguments, a one-item pair, a headed term with two arguments for the `, ` separator, and a rule as the last child of an operator. I would also include a compound type inside a one-field operator, and a chain of several thousand pairs nested in last place. Appending an atom to a string that already holds text covers the short path in `render`.

@@ -1,7 +1,8 @@
 /*
  * Turns interned terms into their output text, gives digit names a letter form, and writes
- * finished text to a file. Rendering a term runs text_size and then write_text over the same tree;
- * the writer checks no bounds, so the two must agree to the byte for each kind. The public
+ * finished text to a file. Rendering a term runs text_size and then write_text over the same tree,
+ * except that render appends a lone name directly. The writer checks no bounds, so the two walks
+ * must agree to the byte for each kind. The public
  * functions differ only in who provides the room: render grows a string, while render_to writes
  * where the caller points. The numeral functions and the file writer stand apart from this and
  * share no state with it.
@@ -51,11 +52,19 @@
 // that the output string grows once per term and the names are copied
 // without a bounds check each.
 
+size_t text_size(const TermStore& s, Term t);
+
+// The size of the text of a child of a term. Atoms are measured on the spot to save a recursive
+// call; text_size would give the same number.
+inline size_t child_size(const TermStore& s, Term t) {
+  return is_atom(s.kind(t)) ? s.name(t).size() : text_size(s, t);
+}
+
 // The size of the text of the items of a sequence joined with `sep_size`
 // bytes between them.
 size_t joined_size(const TermStore& s, std::span<const Term> items, size_t sep_size);
 
-// Mirrors write_text case by case, so a change to any bracket or separator there needs the same
+// Mirrors write_text kind by kind, so a change to any bracket or separator there needs the same
 // change here. For a pair of the atoms a and b it adds 5 for "pair(", 3 for "a,b" and 1 for ")",
 // giving the 9 bytes of "pair(a,b)". A subterm that occurs twice is counted twice, as its text is
 // written twice, even though the store holds it once.
@@ -73,32 +82,30 @@
     case Kind::Crypt:
     case Kind::Scrypt:
     case Kind::Apply:
-      return operator_word(k).size() + text_size(s, s.first(t)) + 1 +
-             text_size(s, s.second(t)) + 1;
+      return operator_word(k).size() + child_size(s, s.first(t)) + 1 +
+             child_size(s, s.second(t)) + 1;
     case Kind::Abstraction:
     case Kind::ListAbstraction:
     case Kind::StateFact:
     case Kind::AgentAbstraction:
-      return text_size(s, s.head(t)) + 1 + joined_size(s, s.args(t), 2) + 1;
+      return child_size(s, s.head(t)) + 1 + joined_size(s, s.args(t), 2) + 1;
     case Kind::NormRule:
     case Kind::Transition:
-      return text_size(s, s.first(t)) + 2 + text_size(s, s.second(t));
+      return child_size(s, s.first(t)) + 2 + child_size(s, s.second(t));
     case Kind::CompoundType:
-      // A compound type has no text of its own; write_text returns its position unchanged to
-      // match.
+      // A compound type has no text of its own, and write_text writes nothing for it either.
       return 0;
     case Kind::App:
       return s.name(t).size() + 1 + joined_size(s, s.children(t), 1) + 1;
     default:  // the one-field alternatives
-      return operator_word(k).size() + text_size(s, s.inner(t)) + 1;
+      return operator_word(k).size() + child_size(s, s.inner(t)) + 1;
   }
 }
 
 size_t joined_size(const TermStore& s, std::span<const Term> items, size_t sep_size) {
   // The guard keeps size() - 1 from wrapping round on an empty sequence.
   size_t n = items.empty() ? 0 : (items.size() - 1) * sep_size;
-  // Atoms are measured on the spot to save a recursive call; text_size would give the same number.
-  for (Term t : items) n += is_atom(s.kind(t)) ? s.name(t).size() : text_size(s, t);
+  for (Term t : items) n += child_size(s, t);
   return n;
 }
 
@@ -133,70 +140,71 @@
 
 char* write_text(const TermStore& s, Term t, char* p);
 
-// The length of sep must equal the sep_size that text_size passes for the same kind: 1 for ",", 2
-// for ", ".
-char* write_joined(const TermStore& s, std::span<const Term> items, std::string_view sep,
-                   char* p) {
-  bool first = true;
-  for (Term t : items) {
-    if (!first) p = put(p, sep);
-    first = false;
-    p = is_atom(s.kind(t)) ? put(p, s.name(t)) : write_text(s, t, p);
-  }
+// Writes a child that other text follows. Atoms are copied on the spot, as child_size measures
+// them.
+inline char* write_child(const TermStore& s, Term t, char* p) {
+  return is_atom(s.kind(t)) ? put(p, s.name(t)) : write_text(s, t, p);
+}
+
+// Writes every item but the last, each with sep after it. REQUIRES: items is not empty. The length
+// of sep must equal the sep_size that text_size passes for the same kind: 1 for ",", 2 for ", ".
+char* write_leading(const TermStore& s, std::span<const Term> items, std::string_view sep,
+                    char* p) {
+  for (Term t : items.first(items.size() - 1)) p = put(write_child(s, t, p), sep);
   return p;
 }
 
-// Writes the text of t at p (text_size(s, t) bytes); returns its end.
+// Writes n closing brackets.
+char* put_closing(char* p, size_t n) {
+  for (; n > 0; --n) *p++ = ')';
+  return p;
+}
+
+// Writes the text of t at p (text_size(s, t) bytes); returns its end. The last child is written by
+// another round of the loop rather than by a call, so pair(a,pair(b,c)) takes one frame. Nothing
+// but a ")" ever follows a last child, so the brackets still open all close at the end of the text
+// and need only be counted.
 char* write_text(const TermStore& s, Term t, char* p) {
-  const Kind k = s.kind(t);
-  switch (k) {
-    case Kind::Const:
-    case Kind::Var:
-    case Kind::Fresh:
-      return put(p, s.name(t));
-    case Kind::Pair:
-    case Kind::Xor:
-    case Kind::Exp:
-      p = put(p, operator_word(k));
-      p = write_joined(s, s.children(t), ",", p);
-      *p = ')';
-      return p + 1;
-    case Kind::Crypt:
-    case Kind::Scrypt:
-    case Kind::Apply:
-      p = put(p, operator_word(k));
-      p = write_text(s, s.first(t), p);
-      *p++ = ',';
-      p = write_text(s, s.second(t), p);
-      *p = ')';
-      return p + 1;
-    case Kind::Abstraction:
-    case Kind::ListAbstraction:
-    case Kind::StateFact:
-    case Kind::AgentAbstraction:
-      p = write_text(s, s.head(t), p);
-      *p++ = '(';
-      p = write_joined(s, s.args(t), ", ", p);
-      *p = ')';
-      return p + 1;
-    case Kind::NormRule:
-    case Kind::Transition:
-      p = write_text(s, s.first(t), p);
-      p = put(p, "->");
-      return write_text(s, s.second(t), p);
-    case Kind::CompoundType:
-      return p;
-    case Kind::App:
-      p = put(p, s.name(t));
-      *p++ = '(';
-      p = write_joined(s, s.children(t), ",", p);
-      *p = ')';
-      return p + 1;
-    default:  // the one-field alternatives
-      p = put(p, operator_word(k));
-      p = write_text(s, s.inner(t), p);
-      *p = ')';
-      return p + 1;
+  size_t open = 0;
+  for (;;) {
+    const Kind k = s.kind(t);
+    std::span<const Term> items;
+    std::string_view sep = ",";
+    switch (k) {
+      case Kind::Const:
+      case Kind::Var:
+      case Kind::Fresh:
+        return put_closing(put(p, s.name(t)), open);
+      case Kind::Abstraction:
+      case Kind::ListAbstraction:
+      case Kind::StateFact:
+      case Kind::AgentAbstraction:
+        p = write_child(s, s.head(t), p);
+        *p++ = '(';
+        items = s.args(t);
+        sep = ", ";
+        break;
+      case Kind::NormRule:
+      case Kind::Transition:
+        p = put(write_child(s, s.first(t), p), "->");
+        t = s.second(t);
+        continue;
+      case Kind::CompoundType:
+        return put_closing(p, open);
+      case Kind::App:
+        p = put(p, s.name(t));
+        *p++ = '(';
+        items = s.children(t);
+        break;
+      default:  // the operators, whatever their number of fields
+        p = put(p, operator_word(k));
+        items = s.children(t);
+        break;
+    }
+    ++open;
+    if (items.empty()) return put_closing(p, open);
+    p = write_leading(s, items, sep, p);
+    t = items.back();
   }
 }
 
@@ -207,6 +215,11 @@
 char* render_to(const TermStore& s, Term t, char* at) { return write_text(s, t, at); }
 
 void render(const TermStore& s, Term t, std::string& out) {
+  // A lone name needs no measuring, and append spares the zeros that resize would write first.
+  if (is_atom(s.kind(t))) {
+    out.append(s.name(t));
+    return;
+  }
   const size_t at = out.size();
   // The offset is taken before the resize and data() read after it, because growing the string may
   // move its storage.
